When an active geometry instance moves from one valid ring to another, its mesh is thrown away and built again. A dynamic instance loses every vertex the game has written and snaps back to the setup's shape. Colours and material values set on the geometry are also lost, for shared setups too. Crossing a distance ring should not undo the game's work: the instance should keep its mesh and edits until it is deactivated. A missing mesh, or one whose shared data the element has dropped, should still be built on a ring change. A dynamic instance then picks up a newly loaded setup at activation.

The fault is in kGeometryInstance::ring. After submitting the activation or deactivation request, it checks whether the instance is active and the new ring is valid, and if both hold it calls destroyGeometry and then createGeometry. The comment above that block already admits the cost: for a dynamic setup the data is replaced too, so vertices written through lockGeometry are lost and the mesh starts again from the setup.

That matters because dynamic setups exist to be edited. Animating code locks the instance's data, writes the vertices and unlocks it. Code that rewrites the mesh every frame hides the loss after one frame, but code that writes the mesh once, or only when something changes, is left with the setup's shape and gets no signal that its work is gone.

The loss is wider than vertices. kRenderableInstance passes setGeometryColour and setGeometryValue straight to the renderer geometry the instance holds. createGeometry restores the world transform, the occlusion culling flag, the alpha layer and the lights, but no colour or material value. So an instance of a shared setup that has been faded or tinted also reverts when it crosses a ring, even though its vertices come back unchanged.

Take a dynamic setup with m_rings at 2 and a vertex whose z is 0. The instance is active in ring 0 and the game writes z as 1.5. Then ring(0, 1) arrives. Ring 1 is valid, so today destroyGeometry hands the edited data back, which destroys it, and createGeometry retrieves fresh data in which z is 0 again. With the new code the instance still holds its data and its geometry after the call, and z stays 1.5.

Nothing in ring suggests that the new ring number affects how the mesh is built. newRing is only tested for validity; neither destroyGeometry nor createGeometry receives it. Rebuilding for ring 1 therefore gives the same mesh as for ring 0, minus the game's changes. The right answer is to stop rebuilding a mesh that is still good.

One alternative is to keep the dynamic data and replace only the renderer geometry. That would save the vertices but still drop colours and material values, and it would leave shared setups as they are. Another is to copy the edits out of the old data and into the new, which needs a lock and a full rewrite of the buffers to end up where we started. Keeping both objects is simpler and covers all of it.

createGeometry already supports this. It returns at once when m_geometry is set, and it only retrieves data when m_data is null. Calling it from ring without destroyGeometry in front is therefore a no-op for a healthy instance and a fresh attempt for one that has no geometry.

That second case deserves care. If the renderer makes no geometry on activation, the data stays in m_data, and lockGeometry works because it only needs data. Suppose the game writes z as 1.5 in that state and the instance then moves from ring 0 to ring 1. Today the edited data is returned and replaced before the new attempt. In the new code createGeometry makes the geometry from the data already held, so the mesh appears with z at 1.5.

The present rebuild does have one useful effect that I want to keep. If the element has released its shared data while an instance still points to it, destroyGeometry followed by createGeometry moves the instance on to whatever the element hands out now. The comment in releaseAssets says geometry must be destroyed before that point, so this should not happen, but removing the recovery silently would be a poor trade.

So ring needs to know whether the held data is still current. For a dynamic setup the instance owns its data, and it is always current. For a shared setup it is current only if it is the same object as the element's getSharedGeometryData. When it is not, ring calls destroyGeometry first, as now. A small file-local function can express this with the element's public accessors, so the class declaration stays as it is.

The comparison is by address, so shared data released and then made again at the same address would pass as current. That requires breaking the rule in releaseAssets first, and the rule remains the real protection. I do not think it justifies a generation counter, which would also need a new member in the class.

onActivate should go on destroying before it creates. createGeometry is public and could have run before the textures were there, so activation is the moment to start cleanly from the setup. This also defines when a dynamic instance sees a setup loaded into the element later: at its next activation, no longer at its next ring change. That is a visible difference, and it is the necessary counterpart of keeping the edits. The path through an invalid ring is unchanged: ring only submits the deactivation, and the geometry stays until onDeactivate.

Kept dynamic data also keeps the textures it was generated with. That is safe as long as the element's textures stay loaded while an instance is active. The counted asset protocol probably guarantees it, but it is worth checking in the scene database. Between ring changes the present code relies on the same thing, so this adds no new kind of dependency, only a longer one.

A test should use a recording renderer and an active instance. For a dynamic setup it should write a vertex, call ring(0, 1), and check that getGeometryData and getGeometry return the same pointers and that no create or destroy call was made. A shared setup should keep its geometry in the same way. Further cases should cover a renderer that refuses the first geometry and grants the second from the same data, shared data released before the ring change, which must lead to a rebuild, and ring(1, 2) with m_rings at 2, which must only request deactivation.

@@ -2,9 +2,10 @@
  * Builds renderer meshes from a setup's vertices and triangles in two stages: the element turns
  * setup and textures into geometry data, and each instance turns that data into a renderer
  * geometry of its own. Ring changes submit activation or deactivation, and onActivate and
- * onDeactivate then create and destroy the geometry. The setup's dynamic flag decides who owns the
- * data: the element when it is shared, the instance when it is dynamic. Teardown runs backwards,
- * geometry before data.
+ * onDeactivate then create and destroy the geometry. In between, the game may rewrite its vertices
+ * and change its colours, so a move from one valid ring to another keeps the geometry and its data.
+ * The setup's dynamic flag decides who owns the data: the element when it is shared, the instance
+ * when it is dynamic. Teardown runs backwards, geometry before data.
  */
 #include "engine/VisualSystem/kVisualSystem_Geometry.h"
 
@@ -17,6 +18,18 @@
 TESSAN_DEFINE_TYPEINFO(kGeometryElement, kElement)
 TESSAN_DEFINE_TYPEINFO(kGeometryInstance, kRenderableInstance)
 TESSAN_DEFINE_FACTORY_ALIGNED(kGeometryInstance, &kRenderableInstance::getFactory(), 64)
+
+namespace
+{
+// Whether the data an instance holds is still the data it should draw from. Dynamic data is the
+// instance's own and stays right for as long as the instance holds it. Shared data is right only
+// while it is the element's present one: after releaseAssets the element has none, or has made
+// another since. Only the address of the data is used, as released data no longer exists.
+bool isCurrentData(const kGeometryElement& element, const kABCGeometryData& data)
+{
+    return element.getSetup().m_dynamic || &data == element.getSharedGeometryData();
+}
+} // namespace
 
 kGeometryElement::~kGeometryElement()
 {
@@ -60,8 +73,9 @@
 kABCGeometryData* kGeometryElement::retrieveGeometryData()
 {
     // With three instances, a dynamic setup yields three data objects, one for each to animate,
-    // while a shared setup yields one. If creating the shared data fails, m_shared stays null and
-    // the next call tries again.
+    // while a shared setup yields one. Dynamic data always starts from the setup, so an instance
+    // that is to keep its edited vertices holds on to the data it has and does not ask again. If
+    // creating the shared data fails, m_shared stays null and the next call tries again.
     if (m_setup.m_dynamic)
         return createGeometryData();
     if (!m_shared)
@@ -117,7 +131,8 @@
 void kGeometryElement::releaseAssets()
 {
     // Instances keep a plain pointer to the shared data, so their geometry has to be destroyed
-    // before this runs.
+    // before this runs. An active instance that still has one keeps it until its next valid ring
+    // change, where the pointer no longer matches m_shared and the geometry is built again.
     if (m_shared && !m_setup.m_dynamic)
         if (kABCRenderer* renderer = kRenderer::get())
             renderer->destroyGeometryData(m_shared);
@@ -169,23 +184,31 @@
 {
     kGeometryElement* element = geometryElement();
     // With m_rings at 2, rings 0 and 1 activate the instance, while -1 or 2 deactivates it.
-    const bool valid = element && element->isRingValid(newRing);
-    if (valid)
-        submitActivationTransaction();
-    else
+    if (!element || !element->isRingValid(newRing))
+    {
+        // The geometry stays until onDeactivate.
         submitDeactivationTransaction();
-    // An instance that is already active is rebuilt here on a valid ring change. For a dynamic
-    // setup this also replaces the data, so vertices written through lockGeometry are lost and the
-    // mesh starts again from the setup. On an invalid ring the geometry stays until onDeactivate.
-    if (isActive() && valid)
-    {
+        return;
+    }
+    submitActivationTransaction();
+    // An instance that is not active yet gets its geometry from onActivate.
+    if (!isActive())
+        return;
+    // The mesh is the same in every valid ring, so an active instance keeps what it has: vertices
+    // written through lockGeometry live in the data, colours and material values in the geometry,
+    // and building either again would lose them. Only data that the element has dropped since is
+    // let go, together with the geometry made from it.
+    if (m_data && !isCurrentData(*element, *m_data))
         destroyGeometry();
-        createGeometry();
-    }
+    // Does nothing while there is a geometry. Otherwise this is another attempt at making one, for
+    // an instance whose geometry was just let go or could not be made before.
+    createGeometry();
 }
 
 void kGeometryInstance::onActivate()
 {
+    // Unlike a ring change, activation starts the mesh from the setup and the textures as they are
+    // now, so whatever an earlier createGeometry call left goes first.
     destroyGeometry();
     createGeometry();
 }
@@ -194,16 +217,18 @@
 {
     kGeometryElement* element = geometryElement();
     kABCRenderer* renderer = kRenderer::get();
-    // An existing geometry is kept; making a second would overwrite the pointer needed to destroy
-    // the first and take it off the lights.
+    // An existing geometry is kept, with the colours and values set on it; ring relies on this for
+    // an active instance. Making a second would also overwrite the pointer needed to destroy the
+    // first and take it off the lights.
     if (m_geometry || !element || !renderer)
         return;
     if (!m_data)
         m_data = element->retrieveGeometryData();
     if (m_data)
         m_geometry = renderer->createGeometry(*m_data, visualHeapOf(this));
-    // The data stays in m_data when no geometry could be made: a later call reuses it, and
-    // destroyGeometry returns it.
+    // The data stays in m_data when no geometry could be made: a later call, such as the one at the
+    // next valid ring change, reuses it with any vertices written meanwhile, and destroyGeometry
+    // returns it.
     if (!m_geometry)
         return;
     // Transform and culling changes made while there was no geometry were skipped by the handlers
